The memory benchmark gives an "after the first web page" figure even when no web page was shown, because the engine was unavailable, the load failed or it was still running after three seconds. Such a number passes for the cost of a page. The figure should appear only once the page has loaded successfully; otherwise the benchmark should report no figure for it, while still giving the main-window figure.

In "page" mode the child creates a `WebPageView`, pushes it onto the navigator, calls `settle(3000)` and prints the "page" line. Nothing between the push and the `printf` asks what became of the page. `WebPageView` shows a line of text when its engine cannot be loaded, and it reports the end of a load through `loadFinished(bool ok)`, but the child consults neither. The fixed three seconds are therefore both the wait for the load and the time to paint, and a reading is printed whatever the outcome.

Two inputs show the effect. If the web engine plug-in cannot be loaded, `hasEngine()` is false, yet the child still prints something like "page 185000 0", which is the peak of a window with a message in it. With the new check the child returns 3 before that `printf`, so there is no "page" line. If the page needs five seconds to load, the present code reads memory at about three seconds, in the middle of the load. The new code waits until `loadFinished(true)` arrives, settles for another three seconds and then reads the peak.

Lengthening the `settle` call would be simpler, but it only moves the guess: a failed load or a missing engine would still produce a number. Checking the mapped-libraries flag would not be enough either, since the engine can be mapped while the load fails. The view already exposes exactly the two facts I need, so I wait on them with a limit of 30 seconds and keep `settle(3000)` afterwards for layout and painting. A successful run therefore takes longer than now by the load time, and its peak may come out slightly different because the reading is taken later.

The lifetime of the connection needs care. The page stays in the navigator after the wait, so a later `loadFinished`, perhaps during teardown, must not write to flags that no longer exist. I use a local `QObject` as the receiver, declared after the flags, so the connection ends before they do. I connect after the push, which is safe provided the load ends through the event loop rather than inside the constructor or the push. That is probably so for the web engine, but it should be checked in the view. A view without an engine is rejected at once, because it may never emit the signal.

The early return follows the convention of eager mode, where a child without the engine ends with 2 and the parent shows "no figure". Here the "main" line has already been written with `std::printf`, and a normal process exit flushes it, so that figure still reaches the parent. A check should cover a missing plug-in and a load that reports false, both giving a "main" line without a "page" line, as well as a successful load giving both.

@@ -45,6 +45,28 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Runs the event loop until `page` reports the end of its load, for at most `ms` milliseconds.
+// Returns true only if the load ended in time and succeeded; a view without an engine has no load
+// to wait for and gives false at once.
+bool loadsWithin(const WebPageView& page, int ms) {
+    if (!page.hasEngine())
+        return false;
+    bool finished = false;
+    bool loaded = false;
+    // The receiver is local, so the connection ends with this call: the page lives on in the
+    // navigator and may emit again when the two flags are gone.
+    QObject receiver;
+    QObject::connect(&page, &WebPageView::loadFinished, &receiver, [&](bool ok) {
+        finished = true;
+        loaded = ok;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    while (!finished && timer.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return loaded;
+}
+
 int child(const QString& mode) {
     RecordingUrlLauncher links;
     // In eager mode the provider is asked for before any window exists; a null result ends the
@@ -62,6 +84,11 @@
     if (mode == QLatin1StringView("page")) {
         auto* page = new WebPageView(world.backend.url(QStringLiteral("page/faq")), links);
         world.navigator->push(page);
+        // Memory read without a loaded page would pass for the cost of one, so the child then ends
+        // with 3 and no "page" line; the "main" line above is still written out at exit.
+        if (!loadsWithin(*page, 30000))
+            return 3;
+        // The load is over; this leaves time to lay the page out and paint it.
         settle(3000);
         std::printf("page %lld %d\n", statusValue("VmHWM:"), engineMapped() ? 1 : 0);
     }
